In the filter editor, deleting a filter or changing its order takes the mouse or tabbing to a button. Let the user delete and move the selected filter by key while the list has the focus, without affecting typing in the text fields, and make those keys discoverable.

The up and down buttons, 上移 and 下移, run OnMove(-1) and OnMove(1). Neither caption carries a mnemonic, whereas 默认(&D) and 完成(&O) do, and no other key is bound to them here. The delete button is probably in the same position. Order matters in a prompt table, because an entry can stop the scan, so moving one entry several places is ordinary work. Today that means leaving the list for a button.

I bind Delete, Alt+Up and Alt+Down with QShortcut objects that belong to m_list and use Qt::WidgetShortcut. A dialog-wide context would be wrong, because Alt+Up and Alt+Down would then also fire while the user edits the prompt or reply text. Mnemonics in the captions would be simpler, but they would act from the text fields too, and a language pack probably replaces those captions. Each shortcut clicks the existing button instead of calling a handler of its own, so key and button cannot drift apart, and the checks in OnDelete and OnMove apply to both. The tooltip takes its text from the same QKeySequence, so it needs no new translated text.

Auto-repeat needs care. Changes take effect at once, and I expect the selection to pass to a neighbouring entry after a deletion, so a held Delete key could empty the table. I therefore turn auto-repeat off, and one press does one step. Plain arrow keys remain unbound, so they stay free for walking through the list.

With the third entry selected and the list focused, Alt+Up currently reaches no command in these lines. With the shortcut it clicks up, which runs OnMove(-1) and should make that entry the second. Delete pressed in the prompt field still goes to the field, because m_list does not have the focus there. A test should send the three keys to the focused list and compare the table, then send Delete to a text field and check that the number of entries is unchanged. Existing callers that invoke OnMove or OnDelete directly are unaffected.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,20 @@
     QPushButton* down = button("下移", 1013, [this] { OnMove(1); });
     QPushButton* defaults = button("默认(&D)", 3, [this] { OnDefaults(); });
     QPushButton* done = button("完成(&O)", 2, [this] { accept(); });
+
+    // Keys for the buttons that act on the selected row. They work only while the list itself has
+    // the focus, so that Delete in a text field still edits the text. The tooltip names the key.
+    auto listKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held Delete key must not empty the table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    listKey(del, QKeySequence(Qt::Key_Delete));
+    listKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    listKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* help = new QLabel(
         QString::fromUtf8("%U 用户名，%C 密码，%A 站点地址，%P 端口；\\n 或 \\r 发送回车，\\e 为 "
